The checks on the wording of a refused transfer journal misjudge text that does not belong to the language. A Spanish or Brazilian Portuguese description passes with one sentence still in English, because the text as a whole differs from the English one. In the other direction, the permission-denied check fails on a correct Spanish description when the system itself speaks Spanish, since both use the same words. An English sentence left among translated ones should fail the test in Russian, Spanish and Brazilian Portuguese, and the permission-denied check should not depend on the machine's locale.

There are two faults here, and they mirror each other. One check about foreign text in a description is too weak to notice what it is meant to notice. The other can reject a description that is right. Both concern the question of whether a text shown in one language contains words from somewhere else, so I treat them together.

The weak one is in the loop over the refused journals. For Russian, Spanish and Brazilian Portuguese it compares the whole description with the whole English one and expects them to differ. Its comment says that equal texts would mean an absent translation. That is true, but it is true only when the entire text has stayed in English, because a single translated sentence is enough to make the two strings unequal.

A refused journal's description is made of several sentences, and the reason is the one that varies with the wrapped exception. It is therefore the sentence most likely to lack a translation. Suppose a Spanish description has a Spanish opening and a Spanish consequence, with "Permission denied" between them. `EXPECT_NE` sees two different strings and passes. The user would read a mixed text, and this comparison would say nothing.

Russian is better off, because the comment above the test promises that no Latin letter remains outside the path and the application's name. That rule cannot be carried over to Spanish or Portuguese, which are written in Latin letters themselves. Those two languages need a comparison with the English wording, made at a finer grain than the whole text.

The sentence is the natural grain. I take the English description, remove the journal's path, and split it at each full stop followed by a space. Then I look for each of those sentences in the translated text, also without the path. For the Spanish example above the result is "Permission denied", where the expected result is the empty string, so the check fails and its message shows the sentence at fault. For a fully translated description the result is empty and the check passes.

The path has to go on both sides. It is the same in every language and says nothing about translation, and without it the opening sentence is compared by its own words alone. The path holds no full stop followed by a space, so it could not disturb the splitting in any case. I also drop a final full stop from the English text, so that its last sentence is found whatever follows it in the translation, and I skip empty parts, because an empty string is contained in every text.

I considered writing out the full expected text for every refusal in every language instead. That would be stricter, but it would copy a good part of the translation table into this test, and every change of wording would have to be made twice. A list of forbidden English words is no better, since it would have to be kept up to date by hand. Deriving the sentences from the English description needs no upkeep, and a new refusal added to the array is covered at once.

The method has a limit. It finds whole sentences, so an English fragment inside an otherwise translated Spanish sentence would still pass. The Russian rule about Latin letters covers such fragments for Russian, and I leave it as it is. I keep the comparison of the whole texts too, because it costs nothing and states the simplest failure plainly.

The check that is too strict is in the test of the unreadable journal. It asks the system for its text for `EACCES`, keeps it in `denied`, and expects that the description does not contain it. English is excluded by name, because its own sentence can be exactly what the system says. The same reasoning applies to any language whose sentence matches the system's, but the condition looks only at the language code "en".

With a process in an English locale, `denied` is "Permission denied", and the Spanish text with "Permiso denegado" passes. With a process in a Spanish locale, the C library probably answers "Permiso denegado", which is also the sentence Kestrune uses. The description is then exactly the expected one, yet `EXPECT_FALSE` fails. Brazilian Portuguese is probably exposed in the same way. The verdict depends on the machine and not on the program.

The condition should ask what it really means, namely whether the expected description in `row.description` already contains the system's words. In an English locale this leaves out English and checks the other three, as today. In a Spanish locale it leaves out Spanish and checks English, which the present condition never does. So nothing is lost where the test works now, and the false failure goes away.

I could instead force the C locale while the test runs, so that `denied` is always English. I decide against it, because the locale is state of the whole process, like the interface language, and changing it would call for another scope that restores it. The question can be answered from the row itself, with no state to touch.

The sentence search is logic of its own, and a mistake in it would make the new check pass silently. It therefore deserves a test. That test takes the permission failure, whose description has three sentences, and first confirms that the real translations contain no English sentence. Then, for each language, it puts the English version of one sentence at a time in place of the translated one. It expects the mixed text to differ from the English one, which shows why the old comparison misses it, and it expects exactly that one sentence to be found.

Replacing the opening, the reason and the consequence in turn matters because each sits differently in the text. The opening is the sentence that loses the path, and the consequence is the one whose final full stop is dropped. I assert the number of sentences before indexing, so that a later change in punctuation gives a readable failure instead of an access past the end of a list. Production code is not involved in any of this, and the comments that describe these checks need to say what they now cover.

@@ -4,8 +4,10 @@
  * process-wide state: an InLanguage scope swaps in a settings store with the wanted language,
  * inLanguage evaluates one description inside such a scope, and the scope's end goes back to
  * English. Several errors are built once and described in language after language, so a
- * description has to be made when it is asked for, not when the error is created. The download
- * folder test also works on real folders, which it deletes step by step.
+ * description has to be made when it is asked for, not when the error is created. A refused
+ * journal's description has several sentences, so its translations are also searched for single
+ * sentences left in English. The download folder test also works on real folders, which it deletes
+ * step by step.
  */
 #include "base/file_system.h"
 #include "base/json_coding.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +55,31 @@
 TransferJournalUnavailable unreadableJournal(int code) {
     return TransferJournalUnavailable(
         std::make_exception_ptr(FileSystemError(QStringLiteral("read"), journal, code)), journal);
+}
+
+// The sentences of a refused journal's description, without the journal's path, which is the same
+// in every language. A sentence ends at a full stop before a space or at the end of the text; that
+// full stop is left out.
+QStringList sentencesOf(QString description) {
+    description.remove(journal);
+    if (description.endsWith(QLatin1Char('.')))
+        description.chop(1);
+    // An empty part would be found in any text.
+    return description.split(QStringLiteral(". "), Qt::SkipEmptyParts);
+}
+
+// The sentences of the English description that stand word for word in its translation, one per
+// line; empty when there is none. Comparing the whole texts would not find them: one translated
+// sentence is enough to make those differ.
+QString englishSentencesIn(QString translation, const QString& english) {
+    translation.remove(journal);
+    QStringList found;
+    const QStringList sentences = sentencesOf(english);
+    for (const QString& sentence : sentences) {
+        if (translation.contains(sentence))
+            found.append(sentence);
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 // A journal the system would not let Kestrune read once read "Kestrune не может прочитать журнал
@@ -82,9 +110,10 @@
         const QString described =
             inLanguage(row.language, [] { return unreadableJournal(EACCES).errorDescription(); });
         EXPECT_EQ(described.toStdString(), row.description.arg(journal).toStdString()) << row.language;
-        // English is left out because its own sentence, “Permission denied”, can be the very text
-        // the system gives.
-        if (QLatin1String(row.language) != QLatin1String("en")) {
+        // A language is left out when its own sentence is the very text the system gives. Which one
+        // that is depends on the locale of the process: “Permission denied” can come from an English
+        // system, “Permiso denegado” from a Spanish one.
+        if (!row.description.contains(denied)) {
             EXPECT_FALSE(described.contains(denied)) << row.language;
         }
     }
@@ -105,8 +134,34 @@
         << russian.toStdString();
 }
 
-// Every reason a refused journal can give reads whole: in Russian, no Latin letter outside the path
-// and the application's name.
+// The search the next test rests on: one English sentence among translated ones is found in each
+// language, whether it is the opening, the reason or the consequence.
+TEST(TransferFailureText, AnEnglishSentenceAmongTranslatedOnesIsFound) {
+    const TransferJournalUnavailable unavailable = unreadableJournal(EACCES);
+    const QString english = inLanguage("en", [&] { return unavailable.errorDescription(); });
+    const QStringList englishSentences = sentencesOf(english);
+    ASSERT_EQ(englishSentences.size(), 3) << english.toStdString();
+    for (const char* language : {"ru", "es", "pt-BR"}) {
+        const QString described = inLanguage(language, [&] { return unavailable.errorDescription(); });
+        EXPECT_EQ(englishSentencesIn(described, english).toStdString(), "") << language;
+        const QStringList translated = sentencesOf(described);
+        ASSERT_EQ(translated.size(), englishSentences.size()) << described.toStdString();
+        for (qsizetype i = 0; i < englishSentences.size(); ++i) {
+            // The description as it would read with this one sentence not translated.
+            QStringList mixed = translated;
+            mixed[i] = englishSentences.at(i);
+            const QString text = mixed.join(QStringLiteral(". "));
+            // The whole texts differ all the same, so comparing them would not tell.
+            EXPECT_NE(text.toStdString(), englishSentences.join(QStringLiteral(". ")).toStdString())
+                << language;
+            EXPECT_EQ(englishSentencesIn(text, english).toStdString(), englishSentences.at(i).toStdString())
+                << language;
+        }
+    }
+}
+
+// Every reason a refused journal can give reads whole: no sentence of the English text is left in a
+// translation, and in Russian no Latin letter outside the path and the application's name.
 TEST(TransferFailureText, EveryRefusedJournalReadsWholeInEachLanguage) {
     // Three errno values, a path that is not a regular file, an unsupported schema and damaged
     // JSON: the wrapped exceptions have different types, and the description has to find words for
@@ -127,9 +182,11 @@
         const QString english = inLanguage("en", [&] { return unavailable.errorDescription(); });
         for (const char* language : {"ru", "es", "pt-BR"}) {
             const QString described = inLanguage(language, [&] { return unavailable.errorDescription(); });
-            // A text equal to the English one would mean that the translation is absent and
-            // English was shown in its place.
+            // A text equal to the English one would mean that nothing of it is translated. A single
+            // sentence left in English does not make the texts equal, so each one is looked for too.
             EXPECT_NE(described.toStdString(), english.toStdString()) << language;
+            EXPECT_EQ(englishSentencesIn(described, english).toStdString(), "")
+                << language << ": " << described.toStdString();
             EXPECT_TRUE(described.contains(journal)) << described.toStdString();
             // The description without its consequence must be the opening of the full one,
             // followed by a space, so both are put together from the same sentence.
